On Linux, a new file is written without a name and gets a hidden one only once its bytes are complete. If the system then refuses that naming step, for instance under a sandbox profile that forbids hard links, the run ends with cannot_write, although the contents were written whole and a file created under a name from the start would have worked. Such a refusal should not stop the replacement: the finished contents should still reach the hidden file, with the permission bits a replaced file passes on. Where naming works today, nothing should change.

A new file takes one of two routes today. `create_new_file` first tries `openat` with `O_TMPFILE`, which gives an open file without a name, and falls through to an ordinary file under a fresh name when that call fails. The unnamed route depends on a second step, because `name_new_file` has to turn the open descriptor into a directory entry by calling `linkat` on its `/proc/self/fd` path.

The two steps are not equally forgiving. A refusal of `O_TMPFILE` is explicitly not final, but a refusal of `linkat` is. Inside `name_new_file`, any errno other than `EEXIST` becomes `Attempt::failed`, so `with_fresh_name` returns an empty string, `target.temporary` stays empty, and the function closes the descriptor and returns false. Closing an unnamed file discards it, so the contents are lost at the moment they are complete.

The only precaution in the present lines is the `access` check on `/proc/self/fd`. It shows that the directory can be searched, but says nothing about whether a hard link may be made in the target folder. A sandbox profile that allows creating files but forbids linking passes the check and fails later. The interface already treats missing hard links as survivable for the old file, which is moved aside when it cannot get a second name, so it is odd that the new file has no such way out.

Take a file of 150000 bytes replacing one with mode 0600, under umask 022, in a folder where `linkat` gives `EPERM`. Under the present lines the unnamed file opens, receives its bytes and is brought to 0600. Then `linkat` fails once, `target.temporary` is empty, and `name_new_file` returns false. The caller reports cannot_write, although there was room for the file and permission to create it.

The remedy I choose is to copy the finished contents into a file created under a fresh name when the link is refused. By the time `name_new_file` runs, the spans and the producer have already been consumed. A producer is run only once, so asking for the contents again is not possible. The unnamed file itself is the one complete source left, and it is still open.

I considered testing the link in advance, by linking a throwaway unnamed file before the real one is written. That would cost every run extra system calls and briefly create another hidden name, and the answer could still differ for the real file. Giving up `O_TMPFILE` altogether would be simpler, but it would lose the property that a run killed during the writing leaves nothing behind. Copying costs something only where the run would otherwise have failed.

I also considered letting the kernel do the copy, with a clone request or `copy_file_range`. Either could save time and sometimes space, but both depend on the file system and the C library, and would still need a plain loop behind them. For a rare route, one loop of `pread` and the existing `write_all` is enough.

Reading the unnamed file back needs one change at its creation: it is opened `O_WRONLY` today, so `pread` on it would fail with `EBADF`. It has to be opened `O_RDWR`. I use `pread` with an explicit offset because the descriptor's own position stands at the end after the writing, so a plain `read` would return 0 immediately and produce an empty copy that looks successful. `EINTR` is retried, as `write_all` does, and any other error fails the copy.

The code that creates a file under a fresh name is now needed twice, so it becomes `create_named_file`, with the same flags and the same handling of `EEXIST`. `create_new_file` ends by calling it. The copying step takes the unnamed descriptor out of `target.file` first, because `create_named_file` puts the new descriptor there, and it closes the unnamed one whether or not the copy succeeds. With several files, each unnamed file therefore gives its space back before the next one is named.

Permission bits need care, since the copy is a different file. It is created with 0666 less the umask, exactly like the first one, and `keep_mode` works on whatever `target.file` holds. Calling it again on the copy applies the same rule: a regular file at `target.name` passes on its bits, and anything else leaves the creation mode alone. The old file is still at its path then, because naming comes before any rename in a run.

For the same 150000-byte example under the new lines, `linkat` still gives `EPERM`, and `copy_unnamed_file` creates a named file with mode 0644. With a chunk of 65536 bytes and full reads, `pread` gives 65536, 65536 and 18928 bytes, then 0, which ends the loop with success. `keep_mode` brings the copy to 0600, `name_new_file` closes it, and `target.temporary` holds its name, ready for the rename. An empty file gets 0 from the first `pread` and becomes an empty named file.

Failure after the copy has begun can leave a partial file. In that case `target.temporary` names it and `name_new_file` returns false. This pairing is not new: today a failed `close` after a successful link gives the same result. The caller removes temporary names on failure, and its cleanup should cover this case as well, though I would confirm that with a test. A full disk is the likeliest cause, since the copy briefly needs the file's size a second time. A run killed during the copy leaves a hidden file whose name also comes from `with_fresh_name`, so a later run can recognise it as a leftover.

Where the link succeeds, the sequence stays as it is: the same fresh name, the same `linkat` call, then `close`. I keep the `access` check too, because without `/proc` every file would be written twice, and a named file from the start is cheaper. I do not single out particular errno values for the fallback. If the folder has become read-only or the disk is full, creating or filling the copy fails as well, and the run still ends with false.

A test needs a way to make `linkat` fail for the new file, for example an interposed function that returns `EPERM` when given `AT_SYMLINK_FOLLOW`. It should check that the contents match for an empty file and for one longer than a single chunk, that a 0600 file stays 0600, and that no hidden name remains afterwards. A second case should make the copy's write fail, and expect the old file untouched and the partial copy gone.

@@ -1,7 +1,8 @@
 // The file steps on a POSIX system: the folder is opened once and every file
 // is reached by its name in it, so a path as long as the system allows works
 // however deep the folder; on Linux a new file has no name until its last
-// byte is written (O_TMPFILE).
+// byte is written (O_TMPFILE). Where the system then refuses to link it to a
+// name, its contents are copied to a file created under one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -65,22 +67,11 @@
     return true;
 }
 
-// An unnamed file in the folder where the file system can make one (naming
-// it later needs /proc), else a file under a fresh name.
-bool create_new_file(FileTarget& target) {
-    // An empty `temporary` beside an open `file` is how the later steps recognise a file without a
-    // name.
-    target.temporary.clear();
-#ifdef O_TMPFILE
-    if (!test_wants_named_temporary() && access("/proc/self/fd", X_OK) == 0) {
-        // A failure here is not final: a file system without O_TMPFILE falls through to the named
-        // file below.
-        target.file = openat(target.folder_handle, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (target.file >= 0) {
-            return true;
-        }
-    }
-#endif
+// A file under a fresh name in the folder, open in target.file with its name
+// in target.temporary. When none can be made, target.file is -1 and
+// target.temporary empty.
+bool create_named_file(FileTarget& target) {
+    target.file = -1;
     target.temporary = with_fresh_name(target, [&](const std::string& name) {
         // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, so nothing
         // already there is opened or cut short, and another name is tried.
@@ -91,8 +82,32 @@
     return target.file >= 0;
 }
 
+// An unnamed file in the folder where the file system can make one, else a
+// file under a fresh name.
+bool create_new_file(FileTarget& target) {
+    // An empty `temporary` beside an open `file` is how the later steps recognise a file without a
+    // name.
+    target.temporary.clear();
+#ifdef O_TMPFILE
+    // Linking the file to a name later needs /proc. Without it every file would have to be copied,
+    // so a named file is the better start.
+    if (!test_wants_named_temporary() && access("/proc/self/fd", X_OK) == 0) {
+        // A failure here is not final: a file system without O_TMPFILE falls through to the named
+        // file below. The file is open for reading too, because copy_unnamed_file reads it back
+        // when it cannot be linked.
+        target.file = openat(target.folder_handle, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (target.file >= 0) {
+            return true;
+        }
+    }
+#endif
+    return create_named_file(target);
+}
+
 // The permission bits of the regular file being replaced. A link, or what it
-// points to, gives none: the link itself is replaced.
+// points to, gives none: the link itself is replaced. They go to whatever
+// target.file is: the file first written, or the named copy of it, since the
+// old file is still in its place when either is made.
 bool keep_mode(const FileTarget& target) {
     struct stat existing {};
     if (fstatat(target.folder_handle, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -103,6 +118,56 @@
     // file starts as 0644, and replacing a 0600 file brings it to 0600. The mask 0777 drops the
     // set-ID and sticky bits.
     return fchmod(target.file, existing.st_mode & 0777) == 0;
+}
+
+// Links the unnamed file to a fresh name, which goes to target.temporary;
+// false, with target.temporary empty, when the system refuses.
+bool link_unnamed_file(FileTarget& target) {
+    const std::string self = "/proc/self/fd/" + std::to_string(target.file);
+    // The entry in /proc/self/fd is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes
+    // linkat name the file itself instead of that link.
+    target.temporary = with_fresh_name(target, [&](const std::string& name) {
+        if (linkat(AT_FDCWD, self.c_str(), target.folder_handle, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return Attempt::done;
+        }
+        return errno == EEXIST ? Attempt::name_taken : Attempt::failed;
+    });
+    return !target.temporary.empty();
+}
+
+// Writes everything in `from`, from its first byte to its last, to `to`.
+bool copy_contents(int from, int to) {
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    off_t offset = 0;
+    while (true) {
+        // The position of `from` is at its end, where the writing left it, so a plain read would
+        // give nothing; pread goes by the offset it is given.
+        const ssize_t got = pread(from, chunk.data(), chunk.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        const ByteSpan piece{chunk.data(), static_cast<std::size_t>(got)};
+        if (!write_all(to, std::span<const ByteSpan>(&piece, 1))) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
+// Puts a named copy in the place of an unnamed file that cannot be linked.
+// The contents cannot be asked for again, as a producer runs only once, so
+// they are read back from the unnamed file. After a failure target.temporary
+// may name an incomplete copy, which is removed like any temporary file.
+bool copy_unnamed_file(FileTarget& target) {
+    const int unnamed = target.file;
+    const bool copied = create_named_file(target) && copy_contents(unnamed, target.file) && keep_mode(target);
+    // The unnamed file was only read since it was written, so an error from close loses nothing.
+    // Its space is free again before the next file is named.
+    close(unnamed);
+    return copied;
 }
 
 }  // namespace
@@ -180,7 +245,8 @@
         keep_mode(target);
     test_pause("written");
     // A named file is closed here, and an error from close counts as a failed write. An unnamed
-    // one must stay open until name_new_file, because closing it would discard its contents.
+    // one must stay open until name_new_file, which links it or reads it back, because closing it
+    // would discard its contents.
     if (!target.temporary.empty()) {
         written = close(target.file) == 0 && written;
         target.file = -1;
@@ -192,18 +258,14 @@
     if (target.file < 0) {
         return true;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(target.file);
-    // The entry in /proc/self/fd is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes
-    // linkat name the file itself instead of that link.
-    target.temporary = with_fresh_name(target, [&](const std::string& name) {
-        if (linkat(AT_FDCWD, self.c_str(), target.folder_handle, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return Attempt::done;
-        }
-        return errno == EEXIST ? Attempt::name_taken : Attempt::failed;
-    });
-    const bool closed = close(target.file) == 0;
+    // A system can allow unnamed files and still refuse the link, for instance under a sandbox
+    // profile without hard links.
+    const bool named = link_unnamed_file(target) || copy_unnamed_file(target);
+    // target.file is now the linked file or the copy, or -1 if no copy could be created. For a
+    // copy, an error from close counts as a failed write.
+    const bool closed = target.file >= 0 && close(target.file) == 0;
     target.file = -1;
-    return closed && !target.temporary.empty();
+    return named && closed;
 }
 
 Attempt link_name(const FileTarget& target, const std::string& existing, const std::string& name) {
